For a quarantined file, `tksctl provenance` prints the quarantine mark only as raw text such as `0083;65920080;Safari;`. A person has to know the field order and convert a hexadecimal timestamp to learn which program set the mark and when.

Please also show these two facts in readable form, on lines labelled `marked by:` and `marked at:`, with the time in UTC. The raw line should stay as it is. If the mark names no program, or holds no usable time, the matching line should be left out rather than show a guess. The `--json` document should not change.

The command exists to tell a person where a file came from, but for a marked file its last line is `quarantine:` followed by the attribute text passed through `oneLine`. That makes the text harmless for a terminal without making it any easier to understand. The useful facts are already in that text. By the platform's convention it is a list separated by semicolons: flags, a time as hexadecimal seconds since 1970, the name of the program that set the mark, and an identifier. Nothing in the printing code splits it.

With the attribute `0083;65920080;Safari;`, the present code prints `quarantine:      0083;65920080;Safari;` and stops there. I want that same line followed by `marked by:       Safari` and `marked at:       2024-01-01T00:00:00Z`, because hexadecimal 65920080 is 1704067200 seconds, the start of 2024 in UTC. The two labels are padded to 17 characters, so their values line up with those after `downloaded from: ` and `by way of:       `.

I considered replacing the raw line with the readable ones, and decided against it. The flags and the identifier would disappear from view, and anybody who searches the output for the `quarantine:` line would lose it. Extra lines after it carry the same information without taking anything away. I leave the flags uninterpreted, since their bits need more explanation than a single line can give, and the question here is who set the mark and when.

The new lines go through `out.line`, which prints nothing with `--json`, so the document keeps the raw quarantine text and gains no members. New members would be a separate decision, because scripts may rely on the document's shape. For the time I use `momentText`, which the JSON helpers already declare and which gives the `2026-01-31T12:00:00Z` form. That way the command shows moments as the rest of the tool does, and I need no date formatting of my own.

Anybody can write this attribute, so the parsing has to accept any text. `fieldOf` skips one semicolon for each field before the wanted one and returns an empty view when the semicolons run out. The text `0083` therefore has neither a time nor a program, and the output is just the raw line, as today. An empty field, as in `0083;65920080;;`, also counts as absent: the time is printed and the `marked by:` line is not.

The time needs stricter rules than the name, because a wrong date misleads more than a missing one. `std::from_chars` with base 16 does not depend on the locale, throws nothing and reports overflow. I also require it to consume the whole field, so `65920080x` gives no time instead of a time read from its first eight digits. A value that does not fit into 32 bits is rejected as well. Zero parses correctly but would appear as the first moment of 1970, which is far more likely an unfilled field than a real download, so I treat it as absent.

The program name is as untrusted as the raw text, so it goes through `oneLine` before it is printed. Otherwise I show it as it stands in the mark and do not try to match it against installed applications. The header comment describes what gets printed, so it has to mention the readable lines and say that they are for people only. The only other supporting changes are standard headers for the number parsing and the string views.

A test should pin down the three lines for `0083;65920080;Safari;`, and the raw line alone for `0083`. It should also check that `0083;00000000;Safari;` and `0083;zz;Safari;` give `marked by:` without `marked at:`, and that `0083;65920080;;` gives the reverse. One more case should run the first example with `--json` and check that the quarantine member is still the full raw text. Existing tests that look for the `quarantine:` line should still find it; one that compares the complete text output of a marked file would have to be checked, and I do not know of any.

@@ -2,13 +2,19 @@
  * Reports the download marks on one file: the source address the utility finds, the where-froms
  * attribute list and the raw quarantine attribute text. tell resolves the path and reads the
  * extended attributes once. It puts all three into the output, using null or an empty array when a
- * mark is absent, and prints lines only for what was found. With neither a source nor a quarantine
- * mark, it ends with nothingToDo.
+ * mark is absent, and prints lines only for what was found. Below the raw quarantine text, people
+ * also get the program that set the mark and the moment when it did, as far as the text tells them;
+ * the JSON document has the raw text alone. With neither a source nor a quarantine mark, it ends
+ * with nothingToDo.
  */
 #include <tksinterface/TKSUtilBase.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "tools/tksctl/commands/table.h"
@@ -20,7 +26,32 @@
 constexpr std::string_view kWhereFroms = "com.apple.metadata:kMDItemWhereFroms";
 constexpr std::string_view kQuarantine = "com.apple.quarantine";
 
+// The quarantine text has fields parted by semicolons: flags, moment, program and an identifier.
+constexpr std::size_t kMomentField = 1;
+constexpr std::size_t kProgramField = 2;
+
 std::string asText(const TKSData& data) { return {data.begin(), data.end()}; }
+
+// The field at the index, counted from 0; empty when the text has fewer fields.
+std::string_view fieldOf(std::string_view quarantine, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t separator = quarantine.find(';');
+    if (separator == std::string_view::npos) return {};
+    quarantine.remove_prefix(separator + 1);
+  }
+  return quarantine.substr(0, quarantine.find(';'));
+}
+
+// The moment stands in the mark as hexadecimal seconds since 1970. Empty when the field is anything else, or zero,
+// which is no moment of a download.
+std::string markedAt(std::string_view quarantine) {
+  const std::string_view field = fieldOf(quarantine, kMomentField);
+  const char* const fieldEnd = field.data() + field.size();
+  std::uint32_t seconds = 0;
+  const auto [end, problem] = std::from_chars(field.data(), fieldEnd, seconds, 16);
+  if (problem != std::errc() || end != fieldEnd || seconds == 0) return {};
+  return momentText(seconds);
+}
 
 Exit tell(Context& context, const std::string& given) {
   Output& out = context.out;
@@ -50,7 +81,13 @@
   }
   if (!from.isNothing()) out.line("downloaded from: " + oneLine(from.description()));
   for (const TKSValue& address : all.array()) out.line("by way of:       " + oneLine(address.description()));
-  if (isMarked) out.line("quarantine:      " + oneLine(quarantine));
+  if (isMarked) {
+    out.line("quarantine:      " + oneLine(quarantine));
+    const std::string program = oneLine(fieldOf(quarantine, kProgramField));
+    const std::string moment = markedAt(quarantine);
+    if (!program.empty()) out.line("marked by:       " + program);
+    if (!moment.empty()) out.line("marked at:       " + moment);
+  }
   return Exit::ok;
 }
 
